When encode_layer_forward or encode_layer_forward_incremental_kv refuses a call, it often does so only after dispatches of the layer are already in the caller's encoder, which the caller then has to abandon. Refuse these up front, before anything is encoded: more rows than the scratch was created for, an input or output buffer too short for the rows, a cu_seqlens buffer too short for its windows, plain attention while the sliced kernel is required, and a K/V ring whose positions or buffers do not fit its capacity. Valid calls must encode what they encode today, and existing message texts must stay.

Both forward functions append to an encoder that belongs to the caller, and the file's opening comment admits the cost: an error can leave part of the layer already encoded there. A caller that gets an error back therefore cannot simply go on with the same encoder. For errors that depend on a pipeline lookup this is hard to avoid. For errors that follow from the arguments alone it is avoidable, because the functions hold everything they need to decide before the first dispatch.

The clearest case is the refusal of plain attention. encode_layer_forward runs encode_qkv first, then looks at the attention form, and only in the else branch loads AUDIO_ENCODER_SLICED_REQUIRE. The comment there says outright that the Q, K and V work is already in the encoder when the check fails. Neither the form nor the switch depends on that work, so the position of the check is an accident of where the branch sits.

The ring is the more serious case, because there a bad argument can reorder data and not merely fail late. encode_layer_forward_incremental_kv checks that kv_capacity is not zero and nothing else. Its comment states that one split is enough as long as n_queries is at most kv_capacity, yet nothing in the function enforces that condition.

Take kv_capacity 8, kv_head 3, query_start 3 and ten new rows. The first ring row is 6, so first is min(10, 8 - 6) = 2, and source rows 0 and 1 go to ring rows 6 and 7. The second copy then takes the remaining eight rows to ring rows 0 to 7, which overwrites rows 6 and 7 with source rows 8 and 9. Both copies stay inside a ring of eight rows, so a bounds check on the copies has no reason to object. Whether the attention kernel's encoder rejects the shape afterwards still has to be checked, but by then the copies are recorded.

The description of AudioLayerKvRing gives the rules that a valid call obeys. Logical position p lives in ring row (kv_head + p) % kv_capacity, and the new rows sit at query_start onwards in a window of total_keys rows. Two positions that are kv_capacity apart share a ring row, so total_keys must not exceed kv_capacity. The new rows must also end inside the window. Together these two rules give n_queries <= kv_capacity, which is exactly the condition that the single split needs.

With a total_keys of 13, the example above is refused with "total_keys 13 exceeds kv_capacity 8". With a total_keys of 8, it is refused because ten rows from position 3 do not fit in a window of 8. In both cases the encoder receives nothing. The file's own example of four rows from position 3 passes with a total_keys of 7 or 8, and it is still split into two rows at ring rows 6 and 7 and two at ring rows 0 and 1.

I put the rules into three small functions in the anonymous namespace: check_rows for what both forms share, check_attention for the whole-window form and check_ring for the incremental one. Each forward function calls the ones it needs ahead of encode_qkv. The alternative is to keep each check beside its use and have the caller roll back, but ComputeCommandEncoder has no operation that removes a recorded dispatch. Encoding into a separate encoder first would change how callers compose layers, which is far more than this needs.

check_rows compares the row count with capacity_frames, which the scratch already carries, and then looks at the input and output buffers. The output is worth an early look because it is bound only by the last product of the layer. encode_audio_dispatch checks every binding against its buffer's length, so a short output is probably caught today, but only after all the earlier steps are recorded. The new message also names the byte length, the rows and the width, where a binding index would say less.

All of these length checks go through holds_rows, which divides the buffer length by the value size and the width and does not multiply rows by width. That follows the reasoning that the configuration check already uses for n_heads and head_dim: a product of two 64-bit counts can wrap and pass by mistake, while a quotient cannot. A width of zero returns true, so the helper never divides by zero and such a call goes on to the kernel encoders as before.

For windowed attention, cu_seqlens must hold num_windows + 1 boundaries of 32 bits. I compare num_windows with the number of whole boundaries in the buffer, and refuse when it is equal or larger, so that no addition can overflow. With four windows, a buffer of 16 bytes holds four boundaries and is refused, while one of 20 bytes holds five and passes. The contents of the buffer stay unread, since reading them on the host for every layer would be a different kind of check.

The refusal of plain attention keeps its text character for character, because anyone who turns the switch on recognises it by that message. For a call of 100 rows with the switch on and otherwise valid arguments, the returned error is the same as today. The difference is that the layer norm, the staging and the three products are no longer in the encoder beforehand. If such a call also has a bad weight shape, the switch now answers first, which seems right for a diagnostic.

In the incremental function, check_ring runs before check_rows, so a zero kv_capacity remains the first thing refused and still guards the modulo. The subtraction total_keys - query_start is reached only after query_start > total_keys has been ruled out, so it cannot wrap. The k_ring and v_ring buffers must each hold kv_capacity rows, because the split may write up to the last ring row and the attention reads keys and values from anywhere in the ring.

The checks do not make a layer all-or-nothing. A weight with the wrong out_features or a failed pipeline lookup still surfaces from a kernel encoder in the middle, so the opening comment has to say which refusals leave the encoder untouched and which errors may not. In stack.cpp the same encoder and scratch serve successive layers, so a refusal in a later layer would still leave the earlier ones recorded. The row count and attention form are shared by the whole-window layers there, however, so those refusals come at the first layer.

Tests should pin down that each refusal happens with an empty encoder, for instance by ending and committing it afterwards and finding the scratch and rings unchanged. The boundaries deserve a case on each side: n equal to capacity_frames and one above it, a window that ends exactly at total_keys and one row past it, and total_keys equal to kv_capacity and one above. A run that wraps at the ring's end should still produce the same output as the whole-window form, which guards against a check that is too strict.

@@ -1,11 +1,13 @@
 /*
- * Encodes one transformer layer into the caller's compute encoder, so an error can leave part of
- * the layer already encoded there. Both forward functions share the same front (encode_qkv) and
- * back (encode_after_attention) and differ in the attention between them. The whole-window form
- * attends over the K and V rows just computed; the incremental form first copies them into the
- * ring buffers and attends over the rings. Intermediate rows travel through the scratch buffers,
- * so the order of the calls is the data flow, and the row count must not exceed the one the
- * scratch was created with.
+ * Encodes one transformer layer into the caller's compute encoder. The row count, the caller's
+ * buffers, the attention form and the K/V ring are checked before the first dispatch, so a call
+ * refused by these checks leaves the encoder untouched. An error from one of the kernel encoders
+ * after that can still leave part of the layer encoded there. Both forward functions share the
+ * same front (encode_qkv) and back (encode_after_attention) and differ in the attention between
+ * them. The whole-window form attends over the K and V rows just computed; the incremental form
+ * first copies them into the ring buffers and attends over the rings. Intermediate rows travel
+ * through the scratch buffers, so the order of the calls is the data flow, and a row count above
+ * the one the scratch was created with is refused.
  */
 #include "vorel-metal/src/audio_metal/layer.h"
 
@@ -77,6 +79,63 @@
 
 namespace {
 
+// Whether `buffer` holds `rows` rows of `width` bf16 values. It divides the length instead of
+// multiplying the counts, so that no product can overflow.
+bool holds_rows(const AudioMetalBuffer& buffer, std::uint64_t rows, std::uint64_t width) {
+  return width == 0 || buffer.len() / sizeof(std::uint16_t) / width >= rows;
+}
+
+// What both forward functions need of their n rows. The output is bound only by the layer's last
+// product, so without this check a short one would be noticed after everything else is encoded.
+Result<void> check_rows(const AudioMetalBuffer& input, const AudioMetalBuffer& output, const AudioMetalLayerScratch& s,
+                        std::uint64_t n, std::uint64_t d) {
+  if (n > s.capacity_frames)
+    return fail(fmt::format("audio metal layer: {} rows exceed the scratch capacity of {}", n, s.capacity_frames));
+  if (!holds_rows(input, n, d))
+    return fail(fmt::format("audio metal layer: input of {} bytes is too short for {} rows of {} values", input.len(),
+                            n, d));
+  if (!holds_rows(output, n, d))
+    return fail(fmt::format("audio metal layer: output of {} bytes is too short for {} rows of {} values",
+                            output.len(), n, d));
+  return {};
+}
+
+// Plain attention is refused while the sliced kernel is required; windowed attention needs
+// num_windows + 1 boundaries in its buffer.
+Result<void> check_attention(const AudioLayerAttention& attention, std::uint64_t n) {
+  const auto* sliced = std::get_if<AudioLayerAttention::Sliced>(&attention.form);
+  if (sliced == nullptr) {
+    if (AUDIO_ENCODER_SLICED_REQUIRE.load() != 0)
+      return fail(fmt::format("debug_audio_encoder_sliced_require: audio encoder layer fell back to plain SDPA "
+                              "(n_frames={}, no mask). Sliced kernel was not used.",
+                              n));
+    return {};
+  }
+  const std::uint64_t boundaries = sliced->cu_seqlens.len() / sizeof(std::uint32_t);
+  if (sliced->num_windows >= boundaries)
+    return fail(fmt::format("audio metal layer: cu_seqlens holds {} boundaries, too few for {} windows", boundaries,
+                            sliced->num_windows));
+  return {};
+}
+
+// The ring must hold every position of the window, and the new rows must lie inside the window.
+Result<void> check_ring(const AudioLayerKvRing& ring, std::uint64_t d) {
+  const std::uint64_t c = ring.kv_capacity;
+  if (c == 0) return fail("audio metal layer: kv_capacity must be > 0");
+  // Positions p and p + kv_capacity share a ring row, so a longer window would overwrite itself.
+  if (ring.total_keys > c)
+    return fail(fmt::format("audio metal layer: total_keys {} exceeds kv_capacity {}", ring.total_keys, c));
+  // The first comparison keeps the subtraction in the second from wrapping.
+  if (ring.query_start > ring.total_keys || ring.n_queries > ring.total_keys - ring.query_start)
+    return fail(fmt::format("audio metal layer: {} new rows from position {} do not fit in a window of {}",
+                            ring.n_queries, ring.query_start, ring.total_keys));
+  for (const auto& [buffer, name] : {std::pair{&ring.k_ring, "k_ring"}, std::pair{&ring.v_ring, "v_ring"}})
+    if (!holds_rows(*buffer, c, d))
+      return fail(fmt::format("audio metal layer: {} of {} bytes is too short for {} rows of {} values", name,
+                              buffer->len(), c, d));
+  return {};
+}
+
 // Steps 1-5: layer norm, the rows staged once (rotated), then the Q, K and V products with their biases.
 Result<void> encode_qkv(AudioMetalRuntime& r, Encoder& e, const AudioMetalBuffer& input,
                         const AudioMetalLayerScratch& s, const AudioMetalLayerWeights& w,
@@ -128,6 +187,9 @@
                                   const AudioMetalBuffer& output, const AudioMetalLayerScratch& scratch,
                                   const AudioMetalLayerWeights& weights, const AudioMetalEncoderConfig& config,
                                   std::uint64_t n, const AudioLayerAttention& attention) {
+  // Both checks come before the first dispatch, so a refused call leaves the encoder as it was.
+  ZOV_TRY(check_rows(input, output, scratch, n, config.d_model));
+  ZOV_TRY(check_attention(attention, n));
   ZOV_TRY(encode_qkv(runtime, encoder, input, scratch, weights, config, n));
   // A default-constructed form holds Plain, the first alternative, so get_if returns null and the
   // else branch runs.
@@ -136,12 +198,7 @@
                                              scratch.attn_context, sliced->cu_seqlens, n, config.n_heads,
                                              config.head_dim, sliced->num_windows, sliced->lookahead));
   } else {
-    // The Q, K and V work is already in the encoder when this check fails, so the caller has to
-    // abandon the encoder's work instead of committing it.
-    if (AUDIO_ENCODER_SLICED_REQUIRE.load() != 0)
-      return fail(fmt::format("debug_audio_encoder_sliced_require: audio encoder layer fell back to plain SDPA "
-                              "(n_frames={}, no mask). Sliced kernel was not used.",
-                              n));
+    // check_attention has already refused this form if the sliced kernel is required.
     ZOV_TRY(k::encode_sdpa(runtime, encoder, scratch.q_proj, scratch.k_proj, scratch.v_proj, scratch.attn_context,
                            scratch.mask_placeholder, n, config.n_heads, config.head_dim));
   }
@@ -154,13 +211,15 @@
                                                  const AudioMetalLayerWeights& weights,
                                                  const AudioMetalEncoderConfig& config, const AudioLayerKvRing& ring) {
   const std::uint64_t m = ring.n_queries, d = config.d_model, c = ring.kv_capacity;
-  // Checked before anything is encoded, and before the modulo below, which would divide by zero.
-  if (c == 0) return fail("audio metal layer: kv_capacity must be > 0");
+  // Checked before anything is encoded. check_ring also refuses a zero kv_capacity, by which the
+  // modulo below would otherwise divide.
+  ZOV_TRY(check_ring(ring, d));
+  ZOV_TRY(check_rows(input, output, scratch, m, d));
   ZOV_TRY(encode_qkv(runtime, encoder, input, scratch, weights, config, m));
   // Ring row of the first new position. With kv_capacity 8, kv_head 3 and query_start 3 it is 6.
   // Four new rows then give first = min(4, 8 - 6) = 2, so source rows 0 and 1 go to ring rows 6
-  // and 7, and rows 2 and 3 to ring rows 0 and 1. One split is enough as long as n_queries is at
-  // most kv_capacity.
+  // and 7, and rows 2 and 3 to ring rows 0 and 1. One split is always enough, because check_ring
+  // has bounded n_queries by total_keys and total_keys by kv_capacity.
   const std::uint64_t w = (ring.kv_head + ring.query_start) % c;
   // Keys, then values; a run that passes the ring's end is split there.
   const std::uint64_t first = std::min(m, c - w);
